Two drive tests, the quiet-login check and the mid-download cancel check, hand the handler callbacks that write into the test's own local variables. If an answer or a progress call arrives after the test has returned, it touches dead stack memory and can crash or corrupt a later test. A late callback must be harmless, and the existing checks must stay as strict as they are.

Both tests pass lambdas that capture by reference to asynchronous handler calls. In the login check, the callback sets the local `answered`, and the test looks at it after `VNTest::spin(100)`. In the cancel check, the progress callback reads `cancelled` and calls `h->cancel()`, while the completion callback writes into the local `answer`. None of these references is tied to how long the handler keeps the callbacks, so they are valid only while the test function is still running.

In the cancel check, the weak point is `ASSERT_TRUE` around the 30000 ms wait. When that wait times out, the assertion returns from the test at once, and `h`, `answer` and `cancelled` go out of scope with the download possibly still in flight. An asynchronous handler is expected to keep itself alive until it has answered, so dropping `h` does not stop it. The login check has the same hole: `EXPECT_FALSE(answered)` covers the 100 ms window, but a regression that makes login answer later writes to a variable that may no longer exist. In both cases one clear failure can turn into a confusing crash somewhere else.

I move the state the callbacks touch into `std::shared_ptr` objects and capture those by value, which is also how `WebDriveTest::run` holds its `Answer`. Turning the `ASSERT_TRUE` into an expectation would not help, because the function still returns a moment later. Waiting without a limit would replace a failure with a hang. I also don't switch the cancel check to `WebDriveTest::run`, since the progress callback needs the handler and the test wants its own longer 200 ms wait for a second answer.

The handler needs separate care. If the progress callback held `h` as a strong pointer and the handler stored that callback, the two would keep each other alive for as long as it is stored. The callback therefore takes a `std::weak_ptr` and locks it before calling `cancel()`. While the test runs, the local `h` keeps the lock successful, so the first progress call still cancels and the flag still blocks further cancels. If the handler is already gone, the callback does nothing.

Take a completion that arrives after the 30000 ms wait has failed. Today `++answer.count` increments an integer in a dead stack frame. With shared state it raises `count` from 0 to 1 in an `Answer` that the callback still owns, and that object is freed along with the callback. In the normal case, a cancelled answer arrives during the wait, `count` is 1, `cancelled` is true and `document` is null, exactly as the assertions require now. The timeouts and the expected values stay as they are, so the existing checks already pin the behaviour down. A late callback cannot be provoked reliably here without a handler that misbehaves on purpose, so I add no separate case for it.

@@ -224,11 +224,13 @@
     EXPECT_EQ(drive->availableBytes(), drive->totalBytes() - drive->usedBytes());
 
     // login() never answers; nothing waits on it.
-    bool answered = false;
+    // The callback shares the flag, so an answer that came after this test has returned would not
+    // write into its dead stack frame.
+    auto answered = std::make_shared<bool>(false);
     // The answer flag stays false after 100 ms of event processing.
-    handler()->login([&](bool, VNErrorPtr, bool) { answered = true; });
+    handler()->login([answered](bool, VNErrorPtr, bool) { *answered = true; });
     VNTest::spin(100);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     const QString log = VNLog::captured().join('\n');
     const auto stored = VNKeychain::secret(DXSession::keychainService(), DropboxFake::appKey()).value_or("");
     // Neither the linked user's token nor its secret appears anywhere in the captured log,
@@ -312,28 +314,33 @@
     // At 40 MiB the download is still running when the first progress call cancels it.
     DropboxFake::putFile("/huge.bin", QByteArray(40 * 1024 * 1024, 'y'));
     auto h = handler();
-    Answer answer;
-    bool cancelled = false;
+    // The callbacks share this state: when the wait below times out, the test returns while the
+    // download may still report.
+    auto answer = std::make_shared<Answer>();
+    auto cancelled = std::make_shared<bool>(false);
+    // Weak, because a handler that stores a callback holding itself would never be freed.
+    const std::weak_ptr<QNCloudInterface> running = h;
     h->download(QNDocument::withPath("/huge.bin"), QNDocument::withPath(local->path() + "/huge.bin"),
-                [&](double) {
+                [running, cancelled](double) {
                     // The flag makes sure `cancel` is called only once, even though progress calls
                     // keep arriving.
-                    if (!cancelled) {
-                        cancelled = true;
-                        h->cancel();
+                    const auto current = running.lock();
+                    if (current && !*cancelled) {
+                        *cancelled = true;
+                        current->cancel();
                     }
                 },
-                [&](QNDocumentPtr d, VNErrorPtr e, bool c) {
-                    ++answer.count;
-                    answer.document = d;
-                    answer.cancelled = c;
+                [answer](QNDocumentPtr d, VNErrorPtr e, bool c) {
+                    ++answer->count;
+                    answer->document = d;
+                    answer->cancelled = c;
                 });
-    ASSERT_TRUE(VNTest::waitUntil([&] { return answer.count > 0; }, 30000));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return answer->count > 0; }, 30000));
     // The extra 200 ms gives a late second answer time to arrive and be counted.
     VNTest::spin(200);
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_TRUE(answer.cancelled);
-    EXPECT_FALSE(answer.document);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->cancelled);
+    EXPECT_FALSE(answer->document);
     EXPECT_EQ(QDir(local->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
